Several checks in the Uartcore tests can pass although the behaviour they describe is broken. After close, nobody confirms that the device really sent its bytes, or that the refused write stayed off the line. The list of denied ports is only ever expected to be empty, so a listing that never fills it passes. After a listing, received bytes are counted but not compared, and most of the full SerialCommand buffer is never read back. These checks should fail when the behaviour is wrong, and a closed port should be shown to work again once reopened.

The weak spots here share one cause: a check expects silence, emptiness or a count, and some unrelated failure produces the same result. Such a check stays green while the thing it guards is broken. I want each of these places to have either a direct check of the missing fact or a counterpart that shows the opposite outcome is possible.

The clearest case is the end of bytesBothWaysUntilClosed. After link.close() the test has the device write three bytes, waits 100 ms and expects raw.count() to be 1 still. The result of pty.write is thrown away. If that write returned false, no byte would have left the device, raw.count() would still be 1, and the test would pass without having tried anything. With the call inside QVERIFY, the same false return fails the test at the right line.

The comment above that test promises nothing either way after closing, but only one direction is checked. link.write(QByteArray("x")) must return false, yet a link that returned false and still sent the byte would go unnoticed. PtyDevice appends everything it reads to pty.received, and before closing that equals frame. Comparing it with frame again after the wait closes the gap: a leaked "x" makes it one byte longer and the comparison fails.

Even then the silence could come from a terminal that stopped working. So I open the same link on the same device again and exchange new bytes. The device sends 0x44 0x55, and the link writes "y", which must make pty.received exactly frame followed by "y". That last comparison also catches an "x" that was queued while the port was closed and sent on the next open.

The receiving side after reopening needs care. The three bytes 0x01 0x02 0x03 were written while nobody read them, and the terminal may still hold them when the port opens. Whether Uartcore discards them I cannot settle from its interface, and this test should not decide it. I therefore require only that the received data ends with 0x44 0x55. If the old bytes arrive first, the data is 01 02 03 44 55 and passes; if they are gone, it is 44 55 and passes too.

Those bytes may also arrive in more than one rawBytesReceived signal, so counting signals is the wrong measure at that point. A small static helper joins the first argument of every recorded signal in order, and the test polls the joined bytes up to kLongWaitMs. I clear the spy before reopening, after the count of 1 has been checked, so the earlier five bytes do not mix in. The existing one-signal check stays as it is.

In the listing test, denied is expected to be empty for two accessible terminals and one missing node. An implementation of usablePortNames that never touched deniedPorts would satisfy that. Uartcore promises that ports this user may not open are added there, so the empty list needs a counterpart in which the list is filled. I put it in a separate test because the existing one has an inotify watch that includes IN_ATTRIB, and changing the mode of the watched node would raise an event in the middle of it.

The new test takes two pseudo-terminals and removes all permissions from the second one with chmod. With the entries "allowed", "refused" and "gone", the listing must return only "allowed", and denied must have one entry. I compare the size and not the text, because the interface does not say whether a name or a location is stored. Since the existing test already expects a missing node not to be denied, the one entry can only belong to "refused". Then the test restores owner read and write access and expects both names and an empty denied list, which ties the difference to the permission alone.

A privileged user can open a node whatever its mode, so this test would fail for the wrong reason when run as root. Checking the user id would be a guess about privileges, because capabilities can be granted separately. Asking access for reading and for writing after the chmod answers the actual question, and if either is still granted the test skips with a message. It needs sys/stat.h for chmod; access comes from unistd.h, which is already included.

Further down in the listing test, the device sends 0x11 0x22 and the test waits for raw.count() to become 1. One signal with other bytes, say only 0x11, would pass today, although the point is that listing leaves the open port working. Comparing the argument of the first signal with those two bytes makes that input fail. It relies on a short write arriving in one signal, which the count of 1 already assumes for the same write.

For SerialCommand, the test reads the values 0 and 1 from a stream reporting 250 bytes and then stops at 248 available. The class promises that bytes written once the buffer is full are dropped. If it stored them in the last position instead, the first two values and both counts would be unaffected. Reading positions 2 to 249 and expecting each value to equal its position exposes that, because the last byte must be 249. After that, available() must be 0 and a further read must give 0, which is also the behaviour the empty stream is checked for.

Nothing in the program has to change for this, and every existing expectation remains. The expected values come from the interface comments of Uartcore and SerialCommand and from the checks already present. The one thing to confirm when running it is the skip: under an unprivileged account the denied-port test should really execute, since a skipped run leaves that part unproven.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,17 @@
                          QSerialPort::NoFlowControl);
     }
 
+    // All bytes the recorded signals carried, in order, however many signals they came in.
+    static QByteArray joined(const QSignalSpy& raw) {
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : raw)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+
 private slots:
     // The line is 8N1 without flow control; bytes go both ways while the port is open, nothing
-    // either way after it was closed.
+    // either way after it was closed, and both ways again once it is reopened.
     void bytesBothWaysUntilClosed() {
         PtyDevice pty;
         QVERIFY(pty.isValid());
@@ -56,9 +65,20 @@
         link.close();
         QVERIFY(!link.isOpen());
         QVERIFY(!link.write(QByteArray("x")));
-        pty.write(QByteArray("\x01\x02\x03", 3));
+        QVERIFY(pty.write(QByteArray("\x01\x02\x03", 3)));
         QTest::qWait(100);
         QCOMPARE(raw.count(), 1);
+        QCOMPARE(pty.received, frame);  // the refused byte did not reach the device
+
+        // The silence came from the closed port, not from a dead terminal: reopened, it works again.
+        // The terminal may still hold the bytes sent meanwhile, so only the end is compared.
+        raw.clear();
+        QVERIFY2(openPty(link, pty), qPrintable(pty.slavePath()));
+        const QByteArray fresh("\x44\x55", 2);
+        QVERIFY(pty.write(fresh));
+        QTRY_VERIFY_WITH_TIMEOUT(joined(raw).endsWith(fresh), kLongWaitMs);
+        QVERIFY(link.write(QByteArray("y")));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received, QByteArray(frame + "y"), kLongWaitMs);
     }
 
     // Listing ports opens none of them (an open toggles DTR and resets many boards), and neither
@@ -78,7 +98,7 @@
             {"open", pty.slavePath()}, {"other", other.slavePath()}, {"gone", "/dev/skyvane-no-such-tty"}};
         QStringList denied;
         QCOMPARE(Uartcore::usablePortNames(ports, pty.slavePath(), &denied), QStringList({"open", "other"}));
-        QVERIFY(denied.isEmpty());
+        QVERIFY(denied.isEmpty());  // listingReportsPortsWithoutPermission sees it filled
         inotify_event event{};
         QVERIFY2(::read(watch, &event, sizeof event) < 0 && errno == EAGAIN, "the listing opened a port");
         // The watch itself works: an open of the node is seen.
@@ -90,8 +110,33 @@
         QVERIFY2(pty.slavePath().endsWith(link.openPortName()), qPrintable(link.openPortName()));
         QVERIFY(pty.write(QByteArray("\x11\x22", 2)));
         QTRY_COMPARE_WITH_TIMEOUT(raw.count(), 1, kLongWaitMs);
+        QCOMPARE(raw.at(0).at(0).toByteArray(), QByteArray("\x11\x22", 2));
         QVERIFY(link.write(QByteArray("\x33", 1)));
         QTRY_COMPARE_WITH_TIMEOUT(pty.received, QByteArray("\x33", 1), kLongWaitMs);
+    }
+
+    // A port this user may not open is reported as denied instead of being listed; a port that does
+    // not exist is neither. With the permission back, the same port is listed.
+    void listingReportsPortsWithoutPermission() {
+        PtyDevice pty;
+        PtyDevice other;
+        QVERIFY(pty.isValid());
+        QVERIFY(other.isValid());
+        const QVector<Uartcore::PortEntry> ports{
+            {"allowed", pty.slavePath()}, {"refused", other.slavePath()}, {"gone", "/dev/skyvane-no-such-tty"}};
+        const QByteArray node = QFile::encodeName(other.slavePath());
+
+        QCOMPARE(::chmod(node.constData(), 0), 0);
+        if (::access(node.constData(), R_OK) == 0 || ::access(node.constData(), W_OK) == 0)
+            QSKIP("this user may open a device node whatever its permissions");
+        QStringList denied;
+        QCOMPARE(Uartcore::usablePortNames(ports, QString(), &denied), QStringList{"allowed"});
+        QCOMPARE(denied.size(), 1);
+
+        QCOMPARE(::chmod(node.constData(), S_IRUSR | S_IWUSR), 0);
+        denied.clear();
+        QCOMPARE(Uartcore::usablePortNames(ports, QString(), &denied), QStringList({"allowed", "refused"}));
+        QVERIFY(denied.isEmpty());
     }
 
     void serialCommandBuffersUpTo250Bytes() {
@@ -108,6 +153,11 @@
         QCOMPARE(full.readByte(), uint8_t(0));
         QCOMPARE(full.readByte(), uint8_t(1));
         QCOMPARE(full.available(), uint16_t(248));
+        // What was written past the 250th byte is dropped, not stored over an earlier byte.
+        for (int i = 2; i < 250; ++i)
+            QCOMPARE(full.readByte(), uint8_t(i));
+        QCOMPARE(full.available(), uint16_t(0));
+        QCOMPARE(full.readByte(), uint8_t(0));
     }
 };
 
